On self-built PCs, deviceModel often reports the text the firmware ships with, such as "To Be Filled By O.E.M.", which says nothing about the machine. When the product name is empty or a common placeholder like that, report the motherboard's name, and "PC" only if that is unusable too.

At present read() takes deviceModel straight from the DMI product_name entry and replaces it with "PC" only when it is empty. A system vendor fills that entry in, but on a machine assembled from parts it frequently still holds the firmware's stock text. That text is not empty, so the check lets it through, and unrelated machines all report the same meaningless model.

The same DMI directory has a board_name entry, which on such machines is usually the one that was really filled in. I will try product_name first and board_name second, accept the first usable value, and keep "PC" as the last resort. Mapping placeholders directly to "PC" would be simpler, but it would discard a useful name that is available from the same place. I compare whole strings against a short list of known placeholders and do not search for fragments, because a fragment such as "Default" could reject a genuine product name. The price is that an unfamiliar placeholder still passes through until it is added to the list. The O.E.M. text is listed in two capitalisations because the comparison is case-sensitive.

Take product_name "To Be Filled By O.E.M." and board_name "B450M Pro4". The present lines give "To Be Filled By O.E.M."; the new ones give "B450M Pro4". If board_name is "Default string", the result becomes "PC". A product_name of "Laptop 14" gives "Laptop 14" both before and after. One more result changes: with an empty product_name and a usable board_name, callers now get the board name where they used to get "PC".

The device identifier is computed from the machine id, or from deviceName when no machine id can be read, so it does not move when the model does. The paths are fixed, so a test on an arbitrary machine can safely pin down only that deviceModel is not empty and is not one of the listed placeholders. Checking the order of preference would need control over those two DMI entries.

@@ -18,6 +18,25 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Self-built PCs often keep the firmware's stock text where a name should be.
+bool isUsableModel(const std::string& name) {
+    static const char* const placeholders[] = {"System Product Name", "To Be Filled By O.E.M.",
+                                               "To be filled by O.E.M.", "Default string"};
+    for (const char* placeholder : placeholders)
+        if (name == placeholder) return false;
+    return !name.empty();
+}
+
+// The product name if the vendor set one, else the motherboard's name.
+std::string deviceModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name"}) {
+        std::string name = firstLine(path);
+        if (isUsableModel(name)) return name;
+    }
+    return "PC";
 }
 
 std::string osReleaseName() {
@@ -66,8 +85,7 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     d.deviceName = host;
-    d.deviceModel = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (d.deviceModel.empty()) d.deviceModel = "PC";
+    d.deviceModel = deviceModel();
     d.deviceType = "Desktop";
     d.deviceUniqueIdentifier = uniqueIdentifier(d.deviceName);
     utsname u{};
